When no way of the direct line wins, the returned result should be that of the first way that was actually played. Today, if the process playing the first way dies before it reports anything, that loss is recorded as Stuck and kept as the first result. A later way that ends with the game telling the player the level is lost then never gets its verdict through. A way whose result never comes back should count as not played, so the next way can supply the verdict. If every way is lost, the answer should stay Stuck, as now.

The direct line tries its ways one after another, each in a forked copy of the session, and gets back one line of text per way. `playDirectLine` keeps the fastest win in `best`. The condition `faster || first` also stores the first result when it is no win, so that a level no way wins still gets a verdict. That is sound as long as every iteration really yields a result.

It does not always. `forked` returns an empty string when the pipe or the process cannot be created, or when the child dies before it writes anything. The present code passes that string straight into `fromText`, and the comment above the call says that an empty text becomes Stuck. From then on, a crashed child looks exactly like a way that played until its time ran out and found the level stuck. If this happens to the first way, `best` takes the false Stuck and `first` becomes false, so only a win can replace it.

Suppose the first way's child dies and the second way ends with the verdict Told at 40000 ms, with no later way winning. Today the first iteration stores Stuck. In the second, `tried.verdict` is Told, so `faster` is false, `first` is already false, and the Told result is thrown away. The caller gets Stuck although the game did say the level was lost. With the new code the first iteration leaves `first` true, so the second stores Told with its own `gameMs` and `how`.

If the second way wins at 63000 ms instead, both versions return that win, because a win replaces any result that is not a win. That is why the fault is easy to miss: it only shows on levels no way wins, which are the ones where the first result is all the caller learns. The explorer's process counter is documented on the same principle, that a lost line is never taken for a line played, and the direct line should follow it.

The distinction has to be made before `fromText`, since afterwards a real Stuck and a lost child carry the same verdict. Looking for Stuck with some particular `how` would depend on the wording that function uses for an empty text. Comparing `lostProcesses()` before and after the call is another option, but by its own description it counts children that ended early, not a pipe or fork that failed, and those leave no result either. An empty text covers both cases. I assume `toText` never returns an empty string for a real result; it is described as giving one line of text, but that is worth checking in its definition.

I put the forked play into a helper, `playWay`, which returns false when no text came back and otherwise fills in the result. That keeps the emptiness check right beside the fork it concerns, and the loop only has to skip a lost way. The player setup, the `kDirectLookMs` steps, the stop at `until` and the final `verdictOf` go into the helper as they are, so a way that does report plays exactly as before. I don't retry a lost way: the copy starts from the same state, so a crash in the player would probably just happen again.

Skipping a lost way leaves one case to settle, namely every way being lost. `best` then keeps its initial value. A default `SOpeningResult` is already Stuck, but its `how` is empty, while today's result comes from `fromText` on an empty string and may carry some text there. I therefore start `best` from `fromText(std::string())`, so this case returns what it returns now. Since that value is Stuck and not Won, it does not shorten `until` for the first way and cannot beat any win.

The stop time needs no other care. `until` is derived from `best` only when `best` is a win, and a lost way never was one, so the ways after it get the same time as today. Three comments do need to change: the one saying that the first applicable entry gives the verdict, the one describing an empty text turning into Stuck inside the loop, and the one on keeping the first result. The file's opening comment should also say that a lost way counts as not played.

A test should pin down that a lost first way followed by a Told second way gives Told, and that losing every way still gives Stuck. Both need a way to make chosen children die, which probably takes some support in the test setup. Ordinary levels should keep the same verdict, time and winning way, and the existing tests of the direct line can confirm that.

@@ -2,7 +2,8 @@
  * Plays the level in a fixed list of ways and returns the fastest win, or the first played way's
  * result if none wins. Each way starts from the same session state, because its player runs in a
  * forked copy and only a line of text comes back. The best win so far shortens the time left to
- * later ways, so they must run one after another.
+ * later ways, so they must run one after another. A way whose process is lost before its text comes
+ * back counts as not played.
  */
 #include "tools/level-explorer/DirectLine.h"
 
@@ -17,8 +18,8 @@
 {
 const std::vector<SDirectWay>& directWays()
 {
-    // Ties go to the earlier entry, and the first one that applies gives the verdict when no way
-    // wins, so the order here matters.
+    // Ties go to the earlier entry, and the first one whose result comes back gives the verdict when
+    // no way wins, so the order here matters.
     static const std::vector<SDirectWay> ways = {
         {"direct, objects at once", {.on = true, .objectsAtOnce = true}},
         {"direct, stock goals first", {.on = true}},
@@ -34,6 +35,32 @@
     return ways;
 }
 
+namespace
+{
+// Plays one way in a forked copy of the session, until the session's clock reaches until or the play
+// is over. False when no text came back (the process could not be started, or died first): result is
+// left as it was then.
+bool playWay(CSession& session, const SDirectWay& way, const std::set<std::string>& offered, double until,
+             SOpeningResult& result)
+{
+    const std::string text = forked([&] {
+        CPatientPlayer player(session);
+        player.readGoals(offered);
+        player.m_direct = way.style;
+        while (session.time() < until && !session.over())
+        {
+            player.look();
+            session.tick(kDirectLookMs);
+        }
+        return toText(verdictOf(session));
+    });
+    if (text.empty())
+        return false;
+    result = fromText(text);
+    return true;
+}
+} // namespace
+
 bool wayApplies(const SDirectWay& way, const CSession& session, const std::set<std::string>& offered)
 {
     return !((!way.style.mill && !offered.count("mill")) || (way.style.farmFirst && !offered.count("farm")) ||
@@ -43,7 +70,8 @@
 SOpeningResult playDirectLine(CSession& session, const std::set<std::string>& offered, double deadline)
 {
     const bool trace = std::getenv("KETRA_EXPLORER_TRACE") != nullptr;
-    SOpeningResult best;
+    // Returned as it is when every way is lost: an empty text reads as Stuck.
+    SOpeningResult best = fromText(std::string());
     bool first = true;
     for (const SDirectWay& way : directWays())
     {
@@ -58,24 +86,17 @@
                                  ? std::min(deadline, session.time() + best.gameMs - session.number("elapsed"))
                                  : deadline;
         // until is on the session's clock, gameMs on the level's: with time 5000, elapsed 3000 and
-        // a best win of 63000, the way stops at 65000. A child that dies without a text gives an
-        // empty one, which fromText turns into Stuck.
-        SOpeningResult tried = fromText(forked([&] {
-            CPatientPlayer player(session);
-            player.readGoals(offered);
-            player.m_direct = way.style;
-            while (session.time() < until && !session.over())
-            {
-                player.look();
-                session.tick(kDirectLookMs);
-            }
-            return toText(verdictOf(session));
-        }));
+        // a best win of 63000, the way stops at 65000.
+        SOpeningResult tried;
+        // A lost way says nothing about the level: the next one may still give the first result.
+        if (!playWay(session, way, offered, until, tried))
+            continue;
         const bool faster = tried.verdict == EOpeningVerdict::Won &&
                             (best.verdict != EOpeningVerdict::Won || tried.gameMs < best.gameMs);
         if (faster)
             tried.how = way.name;
-        // The first result is kept even when it is no win, so its verdict and how can be returned.
+        // The first result to come back is kept even when it is no win, so its verdict and how can be
+        // returned.
         if (faster || first)
             best = tried;
         first = false;
